The chat's switch commands can only flip the current state. A player who types "/chat", or a developer who types "/test", "/cameditgui", "/debugmenu" or "/dl", has to know that state first, and repeating the command undoes it. Let each of these five commands also take "on" or "off" after one space, so that "/chat off" leaves the chat hidden however often it is entered. The bare commands must keep toggling. "/dl on", "/dl off", "/debugmenu on" and "/debugmenu off" should act locally while the developer commands are enabled, instead of being treated as ordinary text.

Each of the five commands is a blind toggle today. The "/test" branch assigns `!TimeCycleEditorOpen`, the "/chat" branch assigns `!Chat_View().shown`, and "/cameditgui" and "/dl" do the same with `RenderOptions::overlay2d` and `DebugLabelsEnabled`. "/debugmenu" calls `DebugMenu_Toggle`. The result therefore depends on a state that the person typing may not know, and entering a command twice cancels it.

The matching differs between these branches, and that decides what an argument does now. "/test", "/chat" and "/cameditgui" are found with `strstr`, so "/chat off" already enters its branch, but the extra word is ignored. If `shown` is false, "/chat off" makes it true, which is the opposite of what the text says. "/dl" and "/debugmenu" are compared with `strcmp`, so "/dl off" does not match at all and falls through to the later tests. The program's own tests treat "/dl more" as text that would go to the server, and "/dl off" has the same fate today.

I want one rule for the new state, shared by all five branches. `SwitchedState` takes the text, the command and the current value. It returns true for the command followed by "on", false for the command followed by "off", and the negated current value for anything else. Because the last case is exactly the present expression, the bare commands behave as they do now. Writing separate on and off branches for each command would add ten more tests to a chain whose order matters, so I prefer to keep the existing branches and change only the value they assign.

The argument counts only when the whole text is the command, one space and the word. I could instead look at whatever follows the `strstr` match, so that "say /chat on" would also set the state. However, a command word inside a sentence is already accepted as a toggle, and the tests submit "hello /test" and "say /chat now". Leaving such sentences as toggles is the narrower change. It also means that "/chat off " with a trailing space, or "/chat OFF", still toggles, which I accept as the price of a strict and simple rule.

The two `strcmp` branches need a wider condition as well, or the new forms would never reach them. `IsSwitchCommand` accepts the bare command and its two long forms and nothing more, so "/dl more" still fails the test and is handled as it is now. The `debug` check stays in front of both conditions. As a result, "/dl on" and "/debugmenu on" become local only while the developer commands are enabled.

The debug menu needs slightly different handling because its state is the `open` field of `gDebugMenu`, an `int32_t`, and the public way to change it is `DebugMenu_Toggle`. Writing the field directly would bypass whatever else that function probably does when the menu opens. I therefore compare the requested state with the current one and call the toggle only when they differ. For the bare command the two always differ, so the call happens every time, as it does today.

Two examples show the effect. With `shown` true, entering "/chat off" twice currently gives false and then true, whereas with the new rule it gives false both times. With the developer commands enabled and `DebugLabelsEnabled` false, "/dl on" currently leaves the variable false because the comparison fails. Under the new condition it sets the variable to true, and a second "/dl on" keeps it true.

A test should submit each long form twice and check that the state holds after both calls, starting once from each state. It should also pin down that "say /chat on" toggles, that "/dl more" changes nothing locally, and that "/debugmenu off" leaves a closed menu closed. With the developer commands switched off, "/dl on" must leave `DebugLabelsEnabled` alone, while "/chat on" must still work, since that branch has no `debug` condition. The keyboard handling needs no change: "/test" still returns without closing it, and "/chat" still closes it.

@@ -76,6 +76,31 @@
                           list.pings.data(), 0);
 }
 
+// Whether the text is exactly the command, one space and the word.
+bool IsCommandWithWord(const char* text, const char* command, const char* word)
+{
+    const size_t n = strlen(command);
+    return !strncmp(text, command, n) && text[n] == ' ' && !strcmp(text + n + 1, word);
+}
+
+// Whether the text is exactly the command, alone or with "on" or "off" after it.
+bool IsSwitchCommand(const char* text, const char* command)
+{
+    return !strcmp(text, command) || IsCommandWithWord(text, command, "on") ||
+           IsCommandWithWord(text, command, "off");
+}
+
+// The state a switch takes: "/chat on" and "/chat off" name it, any other text that reached the
+// switch flips the current one. "say /chat on" is such another text.
+bool SwitchedState(const char* text, const char* command, bool current)
+{
+    if (IsCommandWithWord(text, command, "on"))
+        return true;
+    if (IsCommandWithWord(text, command, "off"))
+        return false;
+    return !current;
+}
+
 }  // namespace
 
 void ChatInput_SetDebugCommands(bool on) { gChatDebugCommands = on; }
@@ -89,26 +114,30 @@
     // Matches anywhere in the text, so "hi /test" toggles too and is not sent. The keyboard stays
     // open here.
     if (debug && strstr(text, "/test")) {
-        TimeCycleEditorOpen = !TimeCycleEditorOpen;
+        TimeCycleEditorOpen = SwitchedState(text, "/test", TimeCycleEditorOpen);
         return;
     }
     if (strstr(text, "/chat")) {
-        Chat_View().shown = !Chat_View().shown;
+        Chat_View().shown = SwitchedState(text, "/chat", Chat_View().shown);
         CKeyBoard::Close();
         return;
     }
     if (debug && strstr(text, "/cameditgui")) {
-        RenderOptions::overlay2d = !RenderOptions::overlay2d;
+        // "on" draws the 2D overlay, "off" hides it.
+        RenderOptions::overlay2d = SwitchedState(text, "/cameditgui", RenderOptions::overlay2d);
         CKeyBoard::Close();
         return;
     }
-    if (debug && !strcmp(text, "/debugmenu")) {
-        DebugMenu_Toggle(&gDebugMenu);
+    if (debug && IsSwitchCommand(text, "/debugmenu")) {
+        // The menu only has a toggle: left alone when it is already in the state asked for.
+        const bool open = gDebugMenu.open != 0;
+        if (SwitchedState(text, "/debugmenu", open) != open)
+            DebugMenu_Toggle(&gDebugMenu);
         CKeyBoard::Close();
         return;
     }
-    if (debug && !strcmp(text, "/dl")) {
-        DebugLabelsEnabled = !DebugLabelsEnabled;
+    if (debug && IsSwitchCommand(text, "/dl")) {
+        DebugLabelsEnabled = SwitchedState(text, "/dl", DebugLabelsEnabled);
         CKeyBoard::Close();
         return;
     }
